When the host refuses a local time conversion, LocalToSeconds and QueryZone return false with nothing to say which value or TZ setting was involved. Zone names that do not fit are cut silently, and locale date or time formats that cannot be understood quietly end in defaults. Someone looking at a wrong time or an OS error assertion has nothing to go on. We want opt-in diagnostics on stderr for these cases, plus the zone settings that QueryZone arrives at. They are switched on by setting the ZHOST_CLOCK_TRACE environment variable. Without it, output, results and errno stay as they are.

The zone and locale queries make several decisions that nobody can observe from outside. LocalTm turns a null pointer from localtime_r into false, LocalToSeconds turns a failed mktime into false, and QueryZone folds two different failures of its probe loop into a single condition. In each case the instant, the calendar fields and the reason recorded in errno are lost at the return statement.

The callers cannot make up for that. The time class asserts with ZAssertOSError when LocalFields fails for the current time, and the time parser replaces a failed QueryZone with an empty ZoneInfo whose names are blank. So one failure appears as a generic operating system error, and the other as zone names that are not recognised in parsed text. Neither symptom says which C library call refused, or with what input.

Some of the questionable outcomes are not failures at all. CopyName passes its text through snprintf and ignores the returned length, so a zone name longer than the target is shortened without comment. The name fields in ZoneInfo hold 16 characters including the terminator, so a name of 17 letters loses its last two. A parser that compares names would then miss the full one, and nothing would point to the cause.

The locale side has the same character. QueryLocale resets info to the defaults, reads D_FMT and T_FMT, and takes over whatever it finds. If no separator is found, the default one stays. If the separator is a non-ASCII character, only one byte of it is stored, because the second element is set to the terminator. The result can be an incomplete character in a formatted date or time, and its origin is hard to guess.

I see no logging facility in use around these functions, and this layer is private to the library, so I do not want to invent an interface that other files must adopt. A small variadic Trace function in the anonymous namespace, writing to stderr, is enough. It has to be silent by default, because a library that starts printing to stderr would disturb programs which treat that stream as their own output.

The switch is the ZHOST_CLOCK_TRACE environment variable, and any non-empty value turns the messages on. I read it once, in a function-local static that is initialised at the first message. TZ is different, since it may change while the process runs, but the switch does not need that flexibility. Reading it once also avoids repeated getenv calls from threads that query the locale at the same time.

The most delicate point is errno. After a false result a caller may look at errno, and the ZAssertOSError path probably does. Writing to stderr can change it, so Trace saves errno before it formats anything and restores it at the end. The error to be printed is a separate parameter, and 0 means that there is no system error to name. A shortened name or an odd locale format therefore never gets a stale error text attached.

For localtime_r I put the message inside LocalTm instead of at each place that calls it. The inputs that matter are the instant and the TZ setting, and both are available there. QueryZone's probe loop already goes through LocalTm, and LocalFields probably does as well. The cost is that the message does not name the calling function, which I accept because the number of seconds identifies the request well enough.

Take an instant of 9223372036854775807 seconds with TZ set to UTC. Its year does not fit the int in struct tm, so localtime_r returns a null pointer. Today LocalTm returns false and that is all anyone learns. With tracing on it still returns false, but stderr also carries "zhost clock: localtime_r failed for 9223372036854775807 (TZ=UTC)", followed by the system's text for the overflow error.

For mktime the message belongs with the callers, because they know what was asked. LocalToSeconds already distinguishes a real failure from the valid answer -1 by checking for the year 1969, so I report only inside that condition, and a valid last second of 1969 produces no message. I print the values from fields and not from local, because mktime may normalise its argument. In QueryZone I split the combined condition, so that a mktime failure names the January or July probe and its year, while a localtime_r failure is reported by LocalTm.

QueryZone also deserves a message when it succeeds. A mistyped TZ is usually not an error for the C library, which tends to fall back to UTC without complaint, so no failure message would ever reveal it. One line with the TZ setting, both names, both biases and the daylight flag makes this visible. With TZ set to CET-1CEST,M3.5.0,M10.5.0/3, it shows "CET" with bias -60 and "CEST" with bias -60, and a wrong sign would be obvious at once.

In QueryLocale I keep the format pointer in a local variable so that the message can quote it. A later nl_langinfo call may overwrite the returned string, so the date messages have to come before T_FMT is fetched. For a date format of "%Y年%m月%d日" in UTF-8, the separator is the byte 0xe5, the first of three. That byte is stored today and will still be stored, but the trace will state that only it is kept.

I am deliberately not correcting that separator, nor enlarging the name fields. Either would change what callers receive, and the separator arrays belong to a header that other files share. The remaining locale messages cover a date format without a day, month or year conversion, a time format without an hour conversion, and a format with no usable separator. In the plain C locale, with "%m/%d/%y" and "%H:%M:%S", none of them applies, so an ordinary setup adds no locale noise.

A test should first pin down silence: with the variable unset, a failing conversion writes nothing to stderr and returns the same result as before. A second test, in its own process because the switch is read only once, should set the variable, request the out-of-range instant and look for the seconds and the TZ setting in the output. It should also check that errno after the call still holds the overflow error. A third can use a 17-letter zone name and expect the message to contain both the full and the shortened form.

@@ -3,7 +3,10 @@
 
 #include <langinfo.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -25,11 +28,63 @@
   return mutex;
 }
 
+// Diagnostics are opt-in: nothing is written unless ZHOST_CLOCK_TRACE is set
+// to a non-empty value. It is read once, at the first message.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZHOST_CLOCK_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, ending in the text of `error` unless that is 0.
+// errno is left as it was: a caller may still report it after a false result.
+void Trace(int error, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  int savedErrno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (error != 0) {
+    std::fprintf(stderr, "zhost clock: %s: %s\n", text, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "zhost clock: %s\n", text);
+  }
+  errno = savedErrno;
+}
+
+// The TZ setting the conversions work from, for the messages.
+const char* ZoneSetting() {
+  const char* zone = std::getenv("TZ");
+  return zone != nullptr ? zone : "(unset)";
+}
+
+// Reports a locale format whose separator is missing or does not fit one
+// ASCII character; `fallback` is the separator kept when there is none.
+void TraceSeparator(const char* item, const char* format, char separator, const char* fallback) {
+  unsigned int byte = static_cast<unsigned char>(separator);
+  if (byte == 0) {
+    Trace(0, "%s \"%s\" has no usable separator, keeping \"%s\"", item, format, fallback);
+  } else if (byte >= 0x80) {
+    Trace(0, "%s \"%s\" has a non-ASCII separator, only the byte 0x%02x is kept", item, format, byte);
+  }
+}
+
 void CopyName(char* target, size_t size, const char* name) {
-  std::snprintf(target, size, "%s", name != nullptr ? name : "");
-}
-
-bool LocalTm(time_t when, struct tm& out) { return localtime_r(&when, &out) != nullptr; }
+  int length = std::snprintf(target, size, "%s", name != nullptr ? name : "");
+  if (length >= 0 && static_cast<size_t>(length) >= size) {
+    Trace(0, "zone name \"%s\" cut to \"%s\"", name, target);
+  }
+}
+
+bool LocalTm(time_t when, struct tm& out) {
+  if (localtime_r(&when, &out) != nullptr) return true;
+  Trace(errno, "localtime_r failed for %lld (TZ=%s)", static_cast<long long>(when), ZoneSetting());
+  return false;
+}
 
 // The conversion letters of a strftime format in order, with the composite
 // ones (%D, %F, %T, %R, %r) expanded; the separator is the first literal
@@ -132,7 +187,11 @@
   time_t result = mktime(&local);
   // mktime answers -1 both for failure and for 1969-12-31 23:59:59 UTC; the
   // normalised fields tell the two apart.
-  if (result == static_cast<time_t>(-1) && local.tm_year + 1900 != 1969) return false;
+  if (result == static_cast<time_t>(-1) && local.tm_year + 1900 != 1969) {
+    Trace(errno, "mktime failed for local %d-%02d-%02d %02d:%02d:%02d (TZ=%s)", fields.year, fields.month,
+          fields.day, fields.hour, fields.minute, fields.second, ZoneSetting());
+    return false;
+  }
   seconds = static_cast<int64_t>(result);
   return true;
 }
@@ -155,7 +214,12 @@
     when.tm_hour = 12;
     when.tm_isdst = -1;
     time_t stamp = mktime(&when);
-    if (stamp == static_cast<time_t>(-1) || !LocalTm(stamp, probe[i])) return false;
+    if (stamp == static_cast<time_t>(-1)) {
+      Trace(errno, "mktime failed for the %s probe of %d (TZ=%s)", i == 0 ? "January" : "July",
+            today.tm_year + 1900, ZoneSetting());
+      return false;
+    }
+    if (!LocalTm(stamp, probe[i])) return false;
   }
   const struct tm* standard = probe[0].tm_isdst > 0 ? &probe[1] : &probe[0];
   const struct tm* daylight = probe[0].tm_isdst > 0 ? &probe[0] : (probe[1].tm_isdst > 0 ? &probe[1] : nullptr);
@@ -165,12 +229,16 @@
   info.daylightNow = today.tm_isdst > 0;
   CopyName(info.standardName, sizeof(info.standardName), standard->tm_zone);
   CopyName(info.daylightName, sizeof(info.daylightName), daylight != nullptr ? daylight->tm_zone : "");
+  // A mistyped TZ is no error to the C library, so the outcome is worth a line.
+  Trace(0, "zone TZ=%s: standard \"%s\" bias %d, daylight \"%s\" bias %d, daylight now: %s", ZoneSetting(),
+        info.standardName, info.bias, info.daylightName, info.daylightBias, info.daylightNow ? "yes" : "no");
   return true;
 }
 
 void QueryLocale(LocaleInfo& info) {
   info = LocaleInfo();
-  FormatShape date = ReadFormat(nl_langinfo(D_FMT));
+  const char* dateFormat = nl_langinfo(D_FMT);
+  FormatShape date = ReadFormat(dateFormat);
   int day = FirstOf(date, "de");
   int month = FirstOf(date, "mbBh");
   int year = FirstOf(date, "yYCG");
@@ -188,8 +256,17 @@
     info.dateSeparator[1] = '\0';
   }
 
-  FormatShape time = ReadFormat(nl_langinfo(T_FMT));
+  // Before the next nl_langinfo call, which may overwrite dateFormat.
+  if (day < 0 || month < 0 || year < 0) {
+    Trace(0, "D_FMT \"%s\" lacks a day, month or year, keeping the default date order", dateFormat);
+  }
+  TraceSeparator("D_FMT", dateFormat, date.separator, info.dateSeparator);
+
+  const char* timeFormat = nl_langinfo(T_FMT);
+  FormatShape time = ReadFormat(timeFormat);
   info.twentyFourHour = FirstOf(time, "Il") < 0;
+  if (FirstOf(time, "HkIl") < 0) Trace(0, "T_FMT \"%s\" lacks an hour, assuming a 24-hour clock", timeFormat);
+  TraceSeparator("T_FMT", timeFormat, time.separator, info.timeSeparator);
   if (time.separator != '\0') {
     info.timeSeparator[0] = time.separator;
     info.timeSeparator[1] = '\0';
